When a material name is already taken, UniqueNameForMaterial ignores how the existing numbers are written. A second "Skin.001" becomes "Skin.2", which breaks the series and sorts badly beside "Skin.010". The new number should carry the same leading zeros as the numbers that materials of that base name already have, following the widest, within the spare room of the name's buffer. Names without zero-padded numbers should come out as today.

NumberOf gives UniqueNameForMaterial only the value behind the last kNumberMark. std::from_chars reads "001" as 1, so the fact that the number was written with three digits is lost at that point. The new number is then printed with a plain "%c%d". Suppose the scene holds a material "Skin.001" and a second one with the same name is made unique. The base is "Skin", the collected numbers are {1}, the free number is 2, and the buffer ends up with "Skin.2". The value is right, but the name no longer belongs to its series, and a list sorted by name puts it after "Skin.010".

The parsing step is the right place to keep this information, because it already isolates the digits. I will have it return a small struct with the number and its width, where the width is the digit count of a number that starts with a zero and has more than one digit, and 0 otherwise. A separate function for the width would have to find the mark and validate the digits a second time. A fixed width of three would be simpler still, but it would change "Skin.1" into "Skin.001" for scenes that never used padding.

The loop over the scene's materials already picks out the numbers that share the base, so the widest width can be gathered there. This also covers a text without a number: if "Skin" and "Skin.001" exist and another "Skin" is made unique, the result today is "Skin.2" and will be "Skin.002". The text's own width needs no separate handling. A new name is written only when another material has exactly the same text, and that material contributes the same width. In a mixed series with "Skin.1" and "Skin.001", the widest form wins, so a second "Skin.1" becomes "Skin.002" and not "Skin.2" any more.

The width needs an upper bound. std::from_chars accepts any number of leading zeros, while std::snprintf may write at most core::kSpareNameBytes, which is 32. The mark and the final zero take two of these bytes, so I cap the width at 30 digits. Without the cap, a longer run of zeros would push the significant digits out of the output, and the name would no longer be unique. A number with more digits than the width is printed in full, so "Skin.09" is followed by "Skin.10" once 1 to 9 are taken. Uniqueness still rests on the numeric value: "Skin.2" and "Skin.002" both count as 2, so neither is handed out while the other exists.

Tests should pin down the duplicate "Skin.001", the plain "Skin" beside "Skin.001", and a duplicate "Skin" without any numbers, which must still give "Skin.1" because a width of 0 adds no padding. A name with more than 30 zeros is worth a case too. It should still be checked that no existing test expects the unpadded result for a padded name.

@@ -20,16 +20,31 @@
   buffer = std::move(made);
 }
 
-// The number behind the last mark of a name; -1 when it has none.
-int NumberOf(std::string_view name) {
+// Digits that the spare bytes of a name hold beside the mark and the final zero.
+constexpr std::size_t kMostDigits = core::kSpareNameBytes - 2;
+
+// The number behind the last mark of a name, and how it is written.
+struct numbering {
+  int number = -1;  // -1: the name has none
+  int width = 0;    // digits of a number with leading zeros, at most kMostDigits; 0: no such zeros
+};
+
+numbering NumberingOf(std::string_view name) {
   const std::size_t mark = name.rfind(kNumberMark);
   if (mark == std::string_view::npos || mark + 1 == name.size()) {
-    return -1;
+    return {};
   }
-  int number = -1;
-  const char* end = name.data() + name.size();
-  const auto parsed = std::from_chars(name.data() + mark + 1, end, number);
-  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  numbering made;
+  const auto parsed = std::from_chars(digits.data(), end, made.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return {};
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    made.width = static_cast<int>(std::min(digits.size(), kMostDigits));
+  }
+  return made;
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
   // A number that an earlier call added makes way for the new one, so that the text never
   // outgrows the buffer however often it is made unique.
   const std::string_view text(name);
-  const std::string_view base = NumberOf(text) < 0 ? text : text.substr(0, text.rfind(kNumberMark));
+  const std::string_view base =
+      NumberingOf(text).number < 0 ? text : text.substr(0, text.rfind(kNumberMark));
   bool taken = false;
   std::vector<int> numbers;
+  int width = 0;  // the widest of the numbers with leading zeros: the new one is written like it
   for (cmaterial* material : scene->Materials()) {
     const char* other = material->GetName();
     if (other == name || std::strncmp(other, base.data(), base.size()) != 0) {
@@ -90,9 +107,10 @@
     }
     const std::string_view found(other);
     taken = taken || found == text;
-    const int number = NumberOf(found);
-    if (number >= 0 && found.rfind(kNumberMark) == base.size()) {
-      numbers.push_back(number);
+    const numbering written = NumberingOf(found);
+    if (written.number >= 0 && found.rfind(kNumberMark) == base.size()) {
+      numbers.push_back(written.number);
+      width = std::max(width, written.width);
     }
   }
   if (!taken) {
@@ -104,5 +122,5 @@
     free += number == free ? 1 : 0;
   }
   char* const end = name + base.size();
-  std::snprintf(end, core::kSpareNameBytes, "%c%d", kNumberMark, free);
+  std::snprintf(end, core::kSpareNameBytes, "%c%0*d", kNumberMark, width, free);
 }
